The probe tests say little about IPv6 destinations when something goes wrong. A refused connect, the decimal port rule and the check that console writes leave a failed socket's code alone are tried with IPv4 only, and so are the failures late in a connect. A mistake in how the probe reports or resolves `::1` could therefore pass unnoticed.

Please cover these situations for an IPv6 loopback destination too, including the failing socket, security, target name, resolver, address text, connect and local address steps. The existing IPv4 checks should stay as strict as they are.

The probe takes an address family, and the family changes more than one value along the way. It decides the name printed in the "Create socket" line, the address record the resolver hands back, and the bracketed form of the address in the connect line. The tests I am looking at mostly pin the IPv4 side of this. `RefusedConnectIsTheWinsockCode` listens on `AF_INET` and probes `127.0.0.1`, the port cases resolve `127.0.0.1` with `AF_INET`, and `ConsoleWritesDoNotChangeTheCode` does the same for a failed socket.

The last rows of `kFailureCases` show the same gap. `RemoteText`, `Connect`, `LocalAddress` and `LocalText` all carry `AF_INET`. These steps handle the address itself, so they are the ones where a wrong buffer length or a wrong record type for IPv6 would probably show. The `family` column already exists in the table, so the missing coverage is a matter of rows rather than of test logic.

For the refused connect I want a test with a real refusal and not just an injected code. `Listen(AF_INET6, false)` reserves a port on `::1` without listening, and `CompatOpenLoopbackListener` is documented to support that for both families. The expected console text is the `AF_INET6` socket line with return code 0, then "dest: ::1, addr [::1]:" with the port, then "WSAConnect returned error 10061". The result is 10061, no trace is expected, and the ledger must be empty. An injected connect failure with 10060 belongs in the table beside it, because it checks the injected path with a different code.

The port rule needs care because the record differs in size. Today each case resolves the IPv4 address and expects `iSockaddrLength` to be 16. If I only switched the family, that expectation would be wrong, because `SOCKADDR_IN6` is 2 + 2 + 4 + 16 + 4 = 28 bytes. So the family becomes part of each case, and the host and the expected length follow from it. The port can still be read through `SOCKADDR_IN`, since `sin_port` and `sin6_port` both sit right after the two-byte family.

Take the port text "99999" as an example. Under the present lines it is resolved once, for `127.0.0.1`, and must give 34463 in a 16-byte record. Under the new lines that case remains, and a second one resolves "99999" for `::1` and must give 34463 again, this time in a 28-byte record. A resolver that applied the low-16-bit rule to IPv4 records alone would pass now and fail then. The blank in " 80" and the sign in "+81" get the same pair of cases.

I considered a separate IPv6 port test, but it would repeat the loop and the release of both blocks. Carrying the family in the case keeps a single body, and the four IPv4 values and their expected ports stay as they are. With two cases per port text, the text alone no longer identifies a failure, so the `SCOPED_TRACE` message has to include the host as well.

For the failing steps I also considered running every row for both families through a combined parameter. That does not fit, because dual stack is an IPv6 matter, and the heap failures do not depend on the family in any way I expect to matter. Explicit rows are easier to read in a listing, and the `Ipv6` prefix keeps the generated test names unique. The occurrence numbers can match the IPv4 rows, because the family should not change how often those calls are made: `WSAAddressToStringW` is called first for the remote text and second for the local text.

The returned codes follow the IPv4 rows too. `Ipv6Connect` returns the injected 10060, while `Ipv6RemoteText` and `Ipv6LocalText` return 0xFFFFFFFF although 10014 is injected. The socket row is worth having because the family's name is part of what that step prints, and the shared step table already has a placeholder for it.

The console-write test checks that the code survives when each write leaves `ERROR_INVALID_HANDLE` behind. I give `SocketCauseCase` a family, and the test body uses it for the listener, the host and the probe call. With the cause 10055 on IPv4, the present text names `AF_INET` and return code 10055, and this stays. The new case injects 10055 with `AF_INET6` and expects the same two lines with `AF_INET6` in the first. One IPv6 case is enough here, since the replacement of a zero cause concerns the returned value and not the family.

The new cases need a working `::1` on the machine that runs them. That is probably no new requirement, because the suite should already open an IPv6 listener for the dual stack step, but it is worth checking on a build host with IPv6 switched off. The probe itself needs no change: these expectations describe what it should already do, and a failure in one of them would point to a real difference between the families.

@@ -249,6 +249,19 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "WSASocketW"), 0);
 }
 
+TEST_F(ProbeTest, RefusedIpv6ConnectShowsTheBracketedAddress)
+{
+    const std::wstring port = Listen(AF_INET6, false);
+    const RunOutput run = Probe(L"::1", port, AF_INET6, 1, 0);
+    // The host is printed as it was given; only the address that goes with the port has brackets.
+    EXPECT_EQ(run.result, 10061u);
+    EXPECT_EQ(run.console, "Create socket <AF_INET6, SOCK_STREAM, IPPROTO_TCP>, return code=0\n"
+                           "TCP over IPsec connect to dest: ::1, addr [::1]:" +
+                               Utf8(port) + "...\nWSAConnect returned error 10061\n");
+    EXPECT_THAT(run.traces, IsEmpty());
+    EXPECT_TRUE(CompatLedgerEmpty());
+}
+
 TEST_F(ProbeTest, RefusedConnectIsTheWinsockCode)
 {
     const std::wstring port = Listen(AF_INET, false);
@@ -283,14 +296,26 @@
     struct {
         const WCHAR *port;
         USHORT expected;
-    } const cases[] = {{L"445", 445}, {L" 80", 80}, {L"+81", 81}, {L"99999", 34463}};
+        INT family;
+    } const cases[] = {
+        {L"445", 445, AF_INET},
+        {L" 80", 80, AF_INET},
+        {L"+81", 81, AF_INET},
+        {L"99999", 34463, AF_INET},
+        {L"445", 445, AF_INET6},
+        {L" 80", 80, AF_INET6},
+        {L"+81", 81, AF_INET6},
+        {L"99999", 34463, AF_INET6},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(Utf8(c.port));
-        SOCKET_ADDRESS_LIST *list = ResolveServerAddresses(L"127.0.0.1", c.port, AF_INET);
+        const WCHAR *host = c.family == AF_INET6 ? L"::1" : L"127.0.0.1";
+        SCOPED_TRACE(Utf8(host) + " port " + Utf8(c.port));
+        SOCKET_ADDRESS_LIST *list = ResolveServerAddresses(host, c.port, c.family);
         ASSERT_NE(list, nullptr) << CompatTakeConsoleOutput();
         ASSERT_EQ(list->iAddressCount, 1);
-        // 16 is the size of SOCKADDR_IN.
-        EXPECT_EQ(list->Address[0].iSockaddrLength, 16);
+        // 28 is the size of SOCKADDR_IN6 and 16 that of SOCKADDR_IN. The port lies at the same
+        // offset in both, so one read below serves either.
+        EXPECT_EQ(list->Address[0].iSockaddrLength, c.family == AF_INET6 ? 28 : 16);
         EXPECT_EQ(ntohs(((SOCKADDR_IN *)list->Address[0].lpSockaddr)->sin_port), c.expected);
         // The address is a block of its own that only the list points to, so it has to be freed
         // before the list. The caller owns both.
@@ -351,6 +376,15 @@
     {"Connect", "WSAConnect", 1, 10060, AF_INET, 10060},
     {"LocalAddress", "getsockname", 1, 10022, AF_INET, 10022},
     {"LocalText", "WSAAddressToStringW", 2, 10014, AF_INET, 0xFFFFFFFF},
+    // The steps that name the family or handle the socket and its addresses, towards ::1.
+    {"Ipv6Socket", "WSASocketW", 1, 10055, AF_INET6, 10055},
+    {"Ipv6Security", "WSASetSocketSecurity", 1, 10045, AF_INET6, 10045},
+    {"Ipv6PeerTargetName", "WSASetSocketPeerTargetName", 1, 10022, AF_INET6, 10022},
+    {"Ipv6Resolver", "GetAddrInfoW", 1, 11001, AF_INET6, 11001},
+    {"Ipv6RemoteText", "WSAAddressToStringW", 1, 10014, AF_INET6, 0xFFFFFFFF},
+    {"Ipv6Connect", "WSAConnect", 1, 10060, AF_INET6, 10060},
+    {"Ipv6LocalAddress", "getsockname", 1, 10022, AF_INET6, 10022},
+    {"Ipv6LocalText", "WSAAddressToStringW", 2, 10014, AF_INET6, 0xFFFFFFFF},
 };
 
 // The lines a verbose probe prints before the failing step's own.
@@ -414,6 +448,7 @@
 struct SocketCauseCase {
     const char *name;
     DWORD cause;
+    INT family;
     const char *console;
     DWORD result;
 };
@@ -426,11 +461,15 @@
 // The cause is printed as it was found, even when it is 0; only the returned value is replaced by
 // 0xFFFFFFFF, so that the failure is not taken for success.
 const SocketCauseCase kSocketCauseCases[] = {
-    {"Cause", 10055,
+    {"Cause", 10055, AF_INET,
      "Create socket <AF_INET, SOCK_STREAM, IPPROTO_TCP>, return code=10055\n"
      "WSASocket returned error 10055\n",
      10055},
-    {"NoCause", 0,
+    {"Ipv6Cause", 10055, AF_INET6,
+     "Create socket <AF_INET6, SOCK_STREAM, IPPROTO_TCP>, return code=10055\n"
+     "WSASocket returned error 10055\n",
+     10055},
+    {"NoCause", 0, AF_INET,
      "Create socket <AF_INET, SOCK_STREAM, IPPROTO_TCP>, return code=0\n"
      "WSASocket returned error 0\n",
      0xFFFFFFFF},
@@ -440,14 +479,15 @@
 
 TEST_P(SocketCause, ConsoleWritesDoNotChangeTheCode)
 {
-    const std::wstring port = Listen(AF_INET);
+    const INT family = GetParam().family;
+    const std::wstring port = Listen(family);
     CompatFailFunction("WSASocketW", GetParam().cause);
     // Winsock's error and the thread's last error are the same value on Windows, so the first
     // verbose line overwrites the cause. A probe that asked for it again after printing would show
     // 6, ERROR_INVALID_HANDLE, in its second line.
     CompatSetConsoleWriteLastError(ERROR_INVALID_HANDLE);
 
-    const RunOutput run = Probe(L"127.0.0.1", port, AF_INET, 1, 0);
+    const RunOutput run = Probe(family == AF_INET6 ? L"::1" : L"127.0.0.1", port, family, 1, 0);
 
     EXPECT_EQ(run.result, GetParam().result);
     EXPECT_EQ(run.console, GetParam().console);
